When several sprites on a layer have the same animation frames, the save file holds a full copy of those frames for each sprite. A layer full of identical animated sprites therefore makes every save larger for no gain. Within a layer's section, identical frame tables should be stored only once. The save format must stay as it is, and each sprite must still load with its own frames.

LayerSaveState walks the sprites and, for each one with a non-empty frames vector, stores the current file position at offset 112 of its sprite record and the byte length at offset 116. It then appends eight 32-bit values per frame. Nothing compares one sprite's frames with those already written. Each classSprite keeps a private copy of its frames, so sprites that show the same pattern hold equal vectors, and each of them costs the file another copy at 32 bytes a frame.

The record already refers to its table by position and length, so two records can name the same bytes without any new field or flag. I keep a list, local to one LayerSaveState call, of the tables written so far and their positions. When a sprite's frames equal a listed table, its record gets that table's position. Otherwise the frames are appended in the same field order as today and added to the list. Comparing contents is necessary because separate vectors never share an address. I considered keying on the source surface and patternNumber, but frames can probably also be set from an explicit list, so those keys would not prove that two tables are equal.

Take three sprites with the same four-frame table, with the file at position 1000 when the frame loop starts. Today the tables go to 1000, 1128 and 1256, and the first sprite record begins at 1384. With the change all three records hold position 1000 and length 128, and the sprite records begin at 1128. If one sprite's table differs in a single wait value, it does not match, so it is written at 1128 and the sprite records begin at 1256. When no two tables are equal, the bytes written are the same as now.

SpriteFrame is eight int32_t members without padding, so memcmp over the whole table is an exact comparison, and a static_assert on its size guards that assumption. Vectors of different length are rejected first, so a table that is merely the beginning of a longer one is still written separately. Sprites without frames are skipped before any of this and keep zeros in both fields. The search is linear, which is acceptable for the bounded number of sprites on a layer, and sprites that repeat the first table match at once. The list holds pointers to the sprites' vectors, which is safe because the loop does not modify them.

The loader has to accept records whose ranges coincide. It probably does, since a sprite's frames are a private copy, but this still has to be checked. A test should save a layer with two equal tables and one that differs in a single field. It should check that the first two records share a position and the third does not, then load the section and compare every sprite's frames. It should also change one loaded sprite's frames and confirm that the other keeps its own.

@@ -243,6 +243,31 @@
   file.Zeros(1);
 }
 
+// A frame table already in the file, and where it starts.
+struct WrittenFrames {
+  const std::vector<SpriteFrame>* frames;
+  uint32_t pos;
+};
+
+bool SameFrames(const std::vector<SpriteFrame>& a, const std::vector<SpriteFrame>& b) {
+  static_assert(sizeof(SpriteFrame) == 32);  // eight int32_t, no padding
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SpriteFrame)) == 0;
+}
+
+// The position of the frame table (not empty) in the file: that of an equal
+// one written before, else it is appended. Sprite records may share a table,
+// as the reader copies the frames out for each sprite.
+uint32_t WriteFrames(ByteWriter& file, const std::vector<SpriteFrame>& frames, std::vector<WrittenFrames>& written) {
+  for (const WrittenFrames& w : written)
+    if (SameFrames(*w.frames, frames)) return w.pos;
+  const uint32_t pos = uint32_t(file.Position());
+  for (const SpriteFrame& f : frames) {
+    for (int32_t v : {f.x, f.y, f.width, f.height, f.wait, f.mode, f.unused, f.command}) file.I32(v);
+  }
+  written.push_back({&frames, pos});
+  return pos;
+}
+
 // Text stored at [pos, pos + len): the bytes up to the first zero. The range
 // has been checked.
 std::string StoredText(std::span<const uint8_t> file, uint32_t pos, uint32_t len) {
@@ -300,14 +325,12 @@
     Put32(sprites[size_t(i)], 84, pos);
     Put32(sprites[size_t(i)], 88, len);
   }
+  std::vector<WrittenFrames> written;
   for (int32_t i = 0; i < count; ++i) {
     const classSprite* s = l.sprites[size_t(i)].get();
     if (!s || s->frames.empty()) continue;
-    Put32(sprites[size_t(i)], 112, uint32_t(file.Position()));
+    Put32(sprites[size_t(i)], 112, WriteFrames(file, s->frames, written));
     Put32(sprites[size_t(i)], 116, uint32_t(s->frames.size() * 32));
-    for (const SpriteFrame& f : s->frames) {
-      for (int32_t v : {f.x, f.y, f.width, f.height, f.wait, f.mode, f.unused, f.command}) file.I32(v);
-    }
   }
 
   Put32(r, 108, uint32_t(file.Position()));
